The list dialogs leave the window in a different state depending on which one was used. Changing a date format neither stores a pending edit first nor reloads the header panel. Applying a list profile rebuilds the grid and header before the rule column flags are reset, and the rule evaluator keeps its remembered verdict. Only the field format dialog puts the current cell back. After list settings, field format, date format or list profile changes, the user should be back on the same record and field where the grid still shows them, with grid, header panel and rule formatting up to date.

Four dialog paths matter here: openListSettings, openFieldFormat, editDateFormat and openListProfiles. They all change how the same file is shown, yet each ends with its own sequence of refresh calls. The differences between those sequences do not look deliberate, and some of them leave stale state behind. I want all four to remember the same thing before the dialog and to end in the same state.

editDateFormat has the plainest gap. It opens its CommandScope and goes straight to the FieldDef, whereas openFieldFormat calls commitPendingEdits right after its own scope. A value still being typed in the grid or the edit screen is therefore uncommitted while the pattern it will probably be read with is replaced. At the end the method calls reload and recomputeLayout on the grid and does nothing for m_header. A date shown in the header panel can then keep the old notation until something else reloads the panel.

openListProfiles has an ordering problem. It calls applyListSettings, which rebuilds the grid and reloads the header panel, and only afterwards sets m_ruleCount to size_t(-1). If the applied profile brings a different rule list of the same length, anything that asks for the column flags during that rebuild still gets the flags of the old rules. The flags are corrected on the next call to rules(), but by then the rebuild is over.

The evaluator's remembered verdict is a separate matter, and resetting m_ruleCount does not touch it. RuleEvaluator keeps the last field, record, rule number and verdict, and clearCache exists to forget them. Suppose the remembered verdict is true for rule 0 on record 12, and the profile puts another condition at rule 0. The key still matches, so the old answer can be given for that one cell. Nothing in the present profile ending or in applyListSettings clears it.

The right place to cure both is the start of applyListSettings, because list settings and profiles both pass through it. It now sets m_ruleCount to size_t(-1), calls rules() so that the flags are rebuilt from the current list, and clears the verdict, all before m_grid->applySettings runs. The later reset in openListProfiles then has no purpose and goes away. For a plain list settings change this costs one pass over the fields, which is negligible next to rebuilding a grid. rules() returns nullptr without a file, so I test the pointer before clearing.

The current cell is the third difference. openFieldFormat stores a QModelIndex and sets it again at the end, which works because refreshAll only repaints. The other three paths do not remember the cell at all and rely on whatever the grid does during its rebuild. It may well keep a position of its own, but these methods do not ensure that the user returns to the same record and field.

Copying the QModelIndex approach into the other paths would be wrong. A model index is a row and a column number, and it must not be used after a model reset. A profile may also move columns, so the same numbers can mean another field. I therefore remember the record's list index and the field, and translate them back through rowOfIndex and columnOf after the rebuild. The plain row and column are kept only as fallbacks.

Here is an example. The current cell is model row 4, column 3, showing list index 12 and field 7, and a profile moves field 7 to column 5. The present profile path holds none of these values, and a stored index of row 4, column 3 would point at whichever field sits there now. With the new lines columnOf(7) gives 5 and rowOfIndex(12) gives the row that now shows the record, so the cell at that row and column 5 becomes current.

The second example is a hidden field. Say the current cell is in column 6 and the new settings leave five columns without that field. columnOf returns -1, so the column becomes the smaller of 6 and 4, which is 4. The user stays on the same record in the last column. I prefer that to giving up on the cell, because the record matters more than the column, and the header panel depends on the record.

A few positions need care. Without a current cell the remembered row is -1 and nothing is restored. The totals row has no list index, so it is looked up by its row number, which matches what openFieldFormat does today as long as the rows stay put. If the record is no longer shown, rowOfIndex gives -1, the resulting model index is invalid, and the grid's own choice stands. I read the field from the model's columns rather than from currentField, because currentField returns 0 for any column without a field and so cannot tell the selection column from the record-ID column.

The order of the calls at the end matters as well. The header panel shows m_grid->currentIndex(), so the cell has to be put back before the panel is told which record to show. In openFieldFormat the header is currently filled first and the cell is set last, and I reverse that. The list settings and profile paths call showRecord once more after returning to the cell, because applyListSettings, when the mask includes kHeaderPanel, has already reloaded the panel with whatever record was current straight after the rebuild.

I considered one member function that does the whole ending, but it would need a declaration in the class, and the endings do differ. A date format needs reload and recomputeLayout, field format needs only refreshAll, and the other two work from a rebuild mask. I also decided against sending field format through applyListSettings with just kHeaderPanel, because I would first have to check what the grid does with that mask. Small file-local functions taking the grid and the header as arguments cover the shared part and leave each path's own grid calls as they are.

There is one visible side effect. Opening the date format dialog now stores a pending edit even when the dialog is then cancelled. That follows from committing before the dialog opens, and it is already how openFieldFormat behaves. The position is taken after the commit, since storing a value could itself move the record if some automatic sort reacts to it.

A test should make a cell current by record and field, apply a profile that moves that field's column, and expect the same list index and field afterwards. A second case should hide the field and expect the same record. A third should swap in a profile with the same number of rules but other conditions, and check the formatting of the cell evaluated last. For dates, a test should leave an edit pending, change the pattern, and check that the value is stored and that the header panel shows the new notation.

@@ -34,6 +34,56 @@
 #include <QToolButton>
 
 using namespace mainwindowdetail;
+
+namespace {
+
+/// The current cell of the grid in terms that survive a rebuild of its rows and columns: the
+/// record's list index and the field. The plain row and column are kept as a fallback.
+struct CellPosition
+{
+    int row = -1; // model row, -1 when no cell was current
+    int column = -1;
+    int record = -1; // list index, -1 when the row shows no record (the totals row)
+    int field = GridColumn::kSelectionField;
+};
+
+CellPosition currentPosition(const RecordGrid& grid)
+{
+    const QModelIndex cell = grid.view()->currentIndex();
+    if (!cell.isValid())
+        return {};
+    const RecordGridModel* model = grid.gridModel();
+    return {cell.row(), cell.column(), model->indexOfRow(cell.row()),
+            model->columns().fieldOf(cell.column())};
+}
+
+/// Makes the remembered record and field current again. A field that is no longer shown gives
+/// the column at its old place, or the last one; a record that is no longer shown leaves the
+/// grid as it is.
+void returnToCell(RecordGrid& grid, const CellPosition& cell)
+{
+    if (cell.row < 0)
+        return;
+    const RecordGridModel* model = grid.gridModel();
+    const int row = cell.record >= 0 ? model->rowOfIndex(cell.record) : cell.row;
+    int column = model->columns().columnOf(cell.field);
+    if (column < 0)
+        column = qMin(cell.column, model->columns().count() - 1);
+    // Out of range numbers, such as row -1, give an invalid index.
+    const QModelIndex target = model->index(row, column);
+    if (target.isValid())
+        grid.view()->setCurrentIndex(target);
+}
+
+/// Loads the header panel again and shows the grid's current record in it.
+void reloadHeader(HeaderPanel& header, AddressFile* file, FormulaEngine* formulas,
+                  const RecordGrid& grid)
+{
+    header.setFile(file, formulas);
+    header.showRecord(grid.currentIndex());
+}
+
+} // namespace
 
 void TSDIAppForm::connectLists()
 {
@@ -171,6 +221,7 @@
     // A field of 0 or less means the grid's current field.
     if (field <= 0)
         field = m_grid->currentField();
+    const CellPosition cell = currentPosition(*m_grid);
     TFlijstSet dialog(*m_file, field, m_asker, this);
     dialog.openFieldFormat = [this](int f) { openFieldFormat(f); };
     const quint32 rebuild = dialog.Open(mode);
@@ -180,18 +231,24 @@
     if (dialog.changed())
         markChanged(ChangeBits::kLayout);
     applyListSettings(rebuild);
+    // The rebuild may have moved the current cell, so the header follows once it is back.
+    returnToCell(*m_grid, cell);
+    m_header->showRecord(m_grid->currentIndex());
     UpdateCaptionAndCommands();
 }
 
 void TSDIAppForm::applyListSettings(quint32 rebuild)
 {
     using namespace listsettings;
+    // The rules may have been replaced by as many others. The column flags and the remembered
+    // verdict are renewed first, so that the rebuild below already works with the new rules.
+    m_ruleCount = size_t(-1);
+    if (RuleEvaluator* ev = rules())
+        ev->clearCache();
     m_grid->applySettings(rebuild);
     // The header panel is reloaded only when the mask asks for it.
-    if (rebuild & kHeaderPanel) {
-        m_header->setFile(m_file.get(), m_formulas.get());
-        m_header->showRecord(m_grid->currentIndex());
-    }
+    if (rebuild & kHeaderPanel)
+        reloadHeader(*m_header, m_file.get(), m_formulas.get(), *m_grid);
 }
 
 void TSDIAppForm::openFieldFormat(int field)
@@ -203,7 +260,7 @@
     if (field <= 0)
         field = m_grid->currentField();
     // The current cell is remembered so it can be put back after the grid is refreshed.
-    const QModelIndex cell = m_grid->view()->currentIndex();
+    const CellPosition cell = currentPosition(*m_grid);
     TCelOpmaak dialog(*m_file, m_asker, this);
     dialog.setCurrent(m_grid->currentIndex(), field);
     const size_t before = m_file->printItems.size();
@@ -233,10 +290,9 @@
     m_ruleCount = size_t(-1);
     rules();
     m_grid->gridModel()->refreshAll();
-    m_header->setFile(m_file.get(), m_formulas.get());
-    m_header->showRecord(m_grid->currentIndex());
-    if (cell.isValid())
-        m_grid->view()->setCurrentIndex(cell);
+    // The cell goes first: the header panel shows the record that is current then.
+    returnToCell(*m_grid, cell);
+    reloadHeader(*m_header, m_file.get(), m_formulas.get(), *m_grid);
     UpdateCaptionAndCommands();
 }
 
@@ -245,6 +301,9 @@
     if (!m_file || isReadOnly() || !m_file->fields.isValid(field))
         return;
     CommandScope scope(*this, 0);
+    // A date still being typed is stored under the pattern it was typed for.
+    commitPendingEdits();
+    const CellPosition cell = currentPosition(*m_grid);
     FieldDef& d = m_file->fields.at(field);
     // A field's date pattern lives in the options under "DAT" and the field's key. A field with
     // key 0 has no stored pattern.
@@ -266,6 +325,9 @@
     markChanged(ChangeBits::kLayout);
     m_grid->reload();
     m_grid->recomputeLayout();
+    // The header panel can show dates too, so it is reloaded with the new pattern.
+    returnToCell(*m_grid, cell);
+    reloadHeader(*m_header, m_file.get(), m_formulas.get(), *m_grid);
     UpdateCaptionAndCommands();
 }
 
@@ -299,6 +361,8 @@
 {
     CommandScope scope(*this, 0);
     commitPendingEdits();
+    // Taken before the dialog, while the grid still has the columns the user was looking at.
+    const CellPosition cell = currentPosition(*m_grid);
     TProfile dialog(ProfileFile::pathFor(filePath()), m_file->header.fileId(), m_file->header,
                     m_asker, this);
     AddressFile& file = *m_file;
@@ -320,6 +384,8 @@
     // are rebuilt and the rule flags are reset.
     applyListSettings(listsettings::kColumns | listsettings::kIndex | listsettings::kHeaderPanel |
                       listsettings::kQuickSearch);
-    m_ruleCount = size_t(-1);
+    // The profile may have moved or hidden the column of the current field.
+    returnToCell(*m_grid, cell);
+    m_header->showRecord(m_grid->currentIndex());
     UpdateCaptionAndCommands();
 }
